The polyphase filter gives wrong values when the output array is also its signal or its filter, because results overwrite inputs that are still needed. Filtering in place should give the same values as filtering into a separate array, so that callers can reuse an array safely.

`PolyPhase` takes `x` and `h` from their handles, sizes `out`, and then filters straight into it. That works while `out` is an array of its own. When `out` is the same handle as `xh` or `hh`, sizing and filling it change the very samples or taps that later outputs depend on. Each output is a sum over earlier positions of the signal, so one overwritten sample spoils the outputs after it.

Take `x` = {1, 2, 3}, `h` = {1, 1}, `start` 0, `step` 1 and `count` 3, with `out` being `x`. The right answer is {1, 3, 5}. The host probably keeps the array where it is for an unchanged length, and the filter probably fills positions in ascending order. The second output then turns the sample 2 into 3, and the third output becomes 3 + 3, giving {1, 3, 6}. Sharing the filter fails the same way: with `h` = {2, 1}, the same signal, `start` 1 and `count` 2, the result should be {5, 8}, but the first output replaces the tap 2 with 5 and the second becomes 17. With the new lines both calls give the right values.

I compute the result into a temporary buffer first, then size `out` and copy the values in. Copying the inputs instead would mean handling the signal, the filter, and one handle serving as both. A result buffer covers all three with two comparisons of handles. Calls with a separate output skip the buffer and keep the present order of sizing before filtering, so they pay nothing extra. The opening comment says that sizing always comes first, so it has to mention the in-place case.

The buffer comes from a non-throwing `new`, and a failed allocation returns `kNoMemory`. An exception would bypass the step that empties the output on failure, which acts on a returned status. A negative `start` is still taken as 0, and a `count` below 1 still returns before any of this and leaves the array alone. A test should compare in-place results with those from a separate output, once with `out` as the signal and once as the filter, and include a `count` that differs from the shared array's length.

@@ -1,7 +1,11 @@
 // Host entry points of the multirate filters: decimation and interpolation through the wavelet
 // core, and the polyphase filter. Each checks its arguments in order, sizes its output through
-// the host before filtering and, on any failure, leaves the output empty.
+// the host before filtering (after it when the polyphase filter runs in place) and, on any
+// failure, leaves the output empty.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/source/export.h"
 #include "hostarrays/host_array.h"
@@ -71,6 +75,17 @@
   if (x.count < 1) return kBadLength;
   if (h.count < 1) return kBadFilterLength;
   if (count < 1) return kOk;  // nothing asked for: the output stays as it was
+  if (out == xh || out == hh) {
+    // In place: sizing and filling the output would change samples or taps that later outputs
+    // still need, so the result is complete before the shared array is touched.
+    const std::unique_ptr<double[]> result(new (std::nothrow) double[count]);
+    if (result == nullptr) return kNoMemory;
+    PolyPhaseFilter(x.data, x.count, h.data, h.count, start < 0 ? 0 : start, step, count,
+                    result.get());
+    if (const Status s = SizeSamples(out, count); s != kOk) return s;
+    std::copy_n(result.get(), count, host::Elements<double>(out, kTypeDouble, 1));
+    return kOk;
+  }
   if (const Status s = SizeSamples(out, count); s != kOk) return s;
   // A negative start is clamped to 0; step goes through unchecked, and the filter skips any index
   // outside the signal.
